The window scan promises each program's windows with the most recently active one first, but the scan tests do not pin that order down. Add coverage showing that the list follows activation, including when two processes run the same executable, and that it changes when another window becomes active. A wrong order would make the page offer the wrong window first.

`windows_of_targets` is documented to return a program's windows with the most recently active first. The recency itself lives in `RECENT_WINDOWS`, a process-wide list of window ids which the foreground hook writes and the recency sort reads. The scan check just before the Explorer test only asks whether the answer contains the target, which says nothing about order. The other id comparisons in these tests probably ignore order on purpose, so a scan that lost its sort could go unnoticed.

I want to set the recency list directly instead of bringing windows to the front. Wine never delivers `EVENT_SYSTEM_FOREGROUND`, so real activation is not a dependable trigger there. The `activated` helper calls the hook directly, but it would leave its ids in the shared list after the test. Exchanging the whole list around one scan gives a known order and lets me put the previous contents back. A helper, `scan_with_recent_windows`, can do both exchanges, so the test only deals with ids and answers.

The lock needs care. The scan probably takes the same mutex for its sort, and `BreakableMutex` wraps a plain `std::mutex`, so holding the guard across `windows_of_targets` could deadlock. Each exchange therefore takes the guard in a small lambda and releases it on return. The guard also has to be asked whether it is `usable` before the value is touched, because a broken mutex must not hand out its list. An `ASSERT_TRUE` inside the void lambda reports that case and leaves the list alone. The helper returns only after the second exchange, so a failed order check cannot leave test ids behind.

The order has to be chosen so that it cannot come out right by accident. The first process creates windows one and two, and a second process of the same executable creates window three. Suppose their ids are "12-34", "12-56" and "78-90". With the recency list "12-34", "78-90", "12-56", the answer must be in exactly that order, which is neither creation order nor its reverse, and which places the second process's window between the two of the first. A scan that returned "12-34", "12-56", "78-90" meets no objection from the present containment check, but fails the new comparison.

One fixed order still does not show that the scan follows a change. I therefore pass "12-56" to `record_recent_window`, which moves it to the front and keeps the others in sequence, and scan again. The answer must then be "12-56", "12-34", "78-90", again neither creation order nor its reverse. Every window is in the recency list in both scans, because the documentation I rely on does not say where a window without a recorded activation belongs, and I would rather not fix that by guesswork.

@@ -44,6 +44,22 @@
         }
     }
     return nullptr;
+}
+
+// Scans for one target while `recent` stands in for the list of recently activated windows. The
+// earlier list is back in place before the answer is returned, so a failed check cannot leave the
+// test's ids behind. The lock is held only during each exchange, because the scan reads the list
+// too.
+OpenWindowMap scan_with_recent_windows(const std::string& target, std::vector<std::string> recent) {
+    const auto exchange = [&recent] {
+        const auto list = RECENT_WINDOWS.lock();
+        ASSERT_TRUE(list.usable());
+        list->swap(recent);
+    };
+    exchange();
+    auto answer = windows_of_targets({target});
+    exchange();
+    return answer;
 }
 
 } // namespace
@@ -229,6 +245,23 @@
               std::vector<std::string>{"background"});
     hidden.reset();
     EXPECT_FALSE(windows_of_targets({target}).contains(target));
+}
+
+TEST(WindowScan, WindowsComeMostRecentlyActiveFirstAcrossProcesses) {
+    TempFolder folder;
+    const auto exe = folder.copy_fixture(L"recent.exe");
+    auto first = start_fixture(exe, {L"--window", L"--title=One", L"--window", L"--title=Two"});
+    auto second = start_fixture(exe, {L"--window", L"--title=Three"});
+    ASSERT_TRUE(first && second);
+    const std::string target = narrow(exe);
+    const std::string two = id_of(*first, 1);
+    // Neither this order nor the one after the next activation is the order of creation or its
+    // reverse, so a scan that ignores the activations cannot pass by accident.
+    std::vector<std::string> recent{id_of(*first, 0), id_of(*second, 0), two};
+    EXPECT_EQ(ids_of(scan_with_recent_windows(target, recent).at(target)), recent);
+    record_recent_window(recent, two);
+    EXPECT_EQ(ids_of(scan_with_recent_windows(target, recent).at(target)),
+              (std::vector<std::string>{two, id_of(*first, 0), id_of(*second, 0)}));
 }
 
 TEST(WindowScan, ExplorerWindowsCountOnlyWithFolderWindowClasses) {
